The server messages that hold bytes below 32 are hard to read and easy to get wrong in these tests. Their lengths are counted by hand next to the literals, single bytes are made with C casts or a fill constructor, and the two player helpers repeat one body. A miscounted length would silently send a different message.

Please spell these messages so that no length has to be counted, and so that each call in a test says which message it sends. The bytes that reach the dispatcher and all existing checks must stay exactly as they are.

The tests feed raw server messages to `dispatch`, and most of those messages contain control bytes. The present code builds them with the `std::string` constructor that takes a pointer and a count. The money deal is the longest case: five adjacent literals followed by the number 10. To check that number, I have to count escapes across the literal breaks, and the breaks themselves are needed because a hex escape would otherwise swallow a following `a` or `b`.

The count is a real weakness because nothing verifies it. With 9 instead of 10, the last `x` of the money deal's prefix disappears and the deal text starts one byte early. With 11, the literal's own terminating NUL ends up in front of the text. Both compile without complaint, and the test would then fail, or pass, for a reason unrelated to the deal text it is about.

The seat change adds a second trap. It starts with `std::string(1, 5)`, where the first argument is the count and the second is the character, whereas in the money deal and the table messages the count comes second. The next single byte is written as `(char)3`. So one file uses three notations for the same thing, a fixed byte in a message, and a reader has to recall constructor overloads to see that this message begins with byte 5.

The clearer idiom is the standard `s` suffix from `std::string_literals`. The compiler passes the literal's length to the operator, so the length is always right, and a NUL inside the literal is kept. `<string>` is already included, so no further header is needed. The suffix needs C++14, which the build most likely uses already, but that is worth confirming.

The record's end shows why simply dropping the count would not do. `std::string("\x0b\x00", 2)` gives the two bytes 0b 00 today. The same literal converted without a count would stop at the NUL and give only 0b. Written as `"\x0b\x00"s`, it has size 2 again. `dispatch` queues `size() + 1` bytes, so the queued message keeps its length too.

I could change only the literals and leave each message inline in its test. That removes the counting, but a line beginning with `"\x09\x03"s` still does not say what it sends. A small function per message puts the bytes in one place under a name and leaves the test line to name the players and the text. I prefer this to a general byte builder with an initializer list, because a builder would only move the unexplained numbers into braces.

`player_bytes` and `table_player_bytes` have the same body apart from the encoder they call, and both cast the `uint8_t` buffer to `const char *` and repeat its size. Both encoders take an `int` and a two-byte output, so one function can receive the encoder as a pointer. Building the string from the array's `begin` and `end` removes the cast and the repeated 2. The two existing names stay, because the difference between zero-based and one-based players is worth seeing where a message is composed.

The values can be followed by hand. `net_player_bytes_encode` writes n / 253 + 1 and n % 253 + 1, so player 21 gives 01 16 in hexadecimal, and `net_player_bytes_encode_one` gives the bytes of 20, which are 01 15. A new table of host 21 in room 12 is therefore 09 01 01 15 07 0e 02 under the present expression, with 0e coming from `(char)(12 + 2)`. The new function receives the room as 12 and adds the 2 itself, so the result is the same seven bytes. A seat change of player 7 at host 21's table is 05 01 08 03 01 16 before and after.

Some bytes have a meaning that I can only infer. The 3 in the seat change is probably the seat, and the 7 and the trailing 2 in the new table's message are probably its kind and channel. I keep them as plain literal bytes and do not turn them into named parameters, since a wrong name would mislead more than a bare number. The room is different: `lobby_add_table` documents it as the room byte minus 2, so a parameter and a comment are justified there.

No new case is needed, because the existing assertions already depend on these bytes. The money deal must leave 13 cards with seat 1, the seat change must raise `g_lin_run_count`, and the two table messages must bring `g_lobby_view` to -4. The order of the join also has to stay: `g_net_wait_kind` is set to 3 between the new table's message and the join itself. The record's end has no assertion after it, so its two bytes deserve the closest look in review.

@@ -55,19 +55,57 @@
 
 const char k_quit_question[] = "Do you really want to leave Corvane?";
 
+// Message bytes are written as "..."s literals: such a literal knows its own
+// length and keeps a NUL byte inside it.
+using namespace std::string_literals;
+
+// A player's two bytes as the given encoder of net_wire.h writes them.
+std::string encoded_player(void (*encode)(int, uint8_t *), int player)
+{
+    uint8_t b[2];
+    encode(player, b);
+    return std::string(std::begin(b), std::end(b));
+}
+
 std::string player_bytes(int player)
 {
-    uint8_t b[2];
-    net_player_bytes_encode(player, b);
-    return std::string((const char *)b, 2);
+    return encoded_player(net_player_bytes_encode, player);
 }
 
 // The same player in the server's table messages (type 9): one-based.
 std::string table_player_bytes(int player)
 {
-    uint8_t b[2];
-    net_player_bytes_encode_one(player, b);
-    return std::string((const char *)b, 2);
+    return encoded_player(net_player_bytes_encode_one, player);
+}
+
+// The money deal (message 15 'v' 17 2): six more bytes, then the deal's text.
+std::string money_deal_message(const std::string &text)
+{
+    return "\x0f" "v\x11\x02" "a\x01" "b\x01" "xx"s + text;
+}
+
+// A seat change (message 5) of a player at the host's table.
+std::string seat_change_message(int player, int host)
+{
+    return "\x05"s + player_bytes(player) + "\x03" + player_bytes(host);
+}
+
+// A new table (message 9 1) of the host in a room; its byte is the room plus 2.
+std::string new_table_message(int host, int room)
+{
+    return "\x09\x01"s + table_player_bytes(host) + "\x07" + static_cast<char>(room + 2) + "\x02";
+}
+
+// A player joins the host's table (message 9 3).
+std::string join_table_message(int host, int player)
+{
+    return "\x09\x03"s + table_player_bytes(host) + table_player_bytes(player);
+}
+
+// The end of a long record (message 11 0): the second byte is a NUL.
+std::string record_end_message()
+{
+    return "\x0b\x00"s;
 }
 
 // The items the host would open in a window or with the shell, by kind and
@@ -171,7 +209,7 @@
     g_net_table_kind = 1;
     for (const char *items : k_outside) {
         SCOPED_TRACE(items);
-        dispatch(std::string("\x0f" "v\x11\x02" "a\x01" "b\x01" "xx", 10) + server_text(items));
+        dispatch(money_deal_message(server_text(items)));
         EXPECT_EQ(13, tbl_count_cards_held(1)) << "the deal itself was not run";
         expect_nothing_outside_the_deal();
     }
@@ -209,7 +247,7 @@
         SCOPED_TRACE(items);
         hold_record(server_text(items));
         const int runs = g_lin_run_count;
-        dispatch(std::string(1, 5) + player_bytes(kMe) + (char)3 + player_bytes(kBob));
+        dispatch(seat_change_message(kMe, kBob));
         EXPECT_LT(runs, g_lin_run_count) << "the record was not run again";
         expect_nothing_outside_the_deal();
     }
@@ -223,10 +261,9 @@
     g_lobby_view = 1;
     g_lobby_current_room = 12;
     g_net_table_kind = -1;
-    const std::string host = table_player_bytes(kBob);
-    dispatch(std::string("\x09\x01", 2) + host + "\x07" + (char)(12 + 2) + "\x02");
+    dispatch(new_table_message(kBob, 12));
     g_net_wait_kind = 3;
-    dispatch(std::string("\x09\x03", 2) + host + table_player_bytes(kMe));
+    dispatch(join_table_message(kBob, kMe));
     ASSERT_EQ(-4, g_lobby_view) << "the join did not reach the table";
     EXPECT_EQ(LIN_SOURCE_NETWORK, lin_loaded_source());
     for (const char *items : k_outside) {
@@ -250,7 +287,7 @@
     EXPECT_EQ(LIN_SOURCE_NETWORK, lin_loaded_source()) << "the pieces kept the trust of the user's file";
     movie_continue();
     expect_nothing_outside_the_deal();
-    dispatch(std::string("\x0b\x00", 2)); // the record's end
+    dispatch(record_end_message());
 }
 
 // Fault: a deal file in "temp" (where files from the server are kept) that
